The two download benchmarks, BM_CInternetDownload and BM_CurlCommand, each carry their own copy of the timed loop, the failure handling, the removal of the target file, the byte count and the run settings. The summary divides one result by the other, so the comparison is fair only while both copies agree, and today nothing but care keeps them in step. We want the shared measuring procedure stated once, so that each benchmark says only how it downloads and what counts as failure. Benchmark names, error texts, the iteration count, units and the bytes reported must stay as they are.

BM_CInternetDownload and BM_CurlCommand measure the same thing in two ways, and most of their code is the measuring rather than the downloading. Both iterate over state, call SkipWithError and break when something goes wrong, remove the target file, and pass state.iterations() times kFileSize to SetBytesProcessed. Both are also registered with the same chain: milliseconds, 8 iterations and real time. What really differs is the work done in one iteration and the text given when that work fails.

The duplication matters more here than in two unrelated benchmarks, because the results are only useful as a pair. CThroughputRatioReporter divides the bytes_per_second of one by that of the other. If somebody raises the iteration count or changes the byte count in one function and forgets the other, both still run and a ratio still comes out, but it compares two different procedures. I want that mistake to be hard to make.

The CInternet loop has a second awkwardness. It declares done before the message loop, sets it on WM_TRANSFER_DONE, tests the same message id again to decide whether to leave, and then reads done together with the file size. The flag exists only to carry the outcome out of the inner for loop to the place where SkipWithError is called. Once one iteration can simply return its outcome, the flag has no purpose.

So I put the procedure into a function template, RunDownloads, which takes the state, the target path and a callable that performs one download. The callable returns nullptr on success and otherwise the text for SkipWithError. A plain bool would not be enough, because the CInternet side has two different texts, "the download did not start" and "the download failed". Letting each callable call SkipWithError itself would put part of the failure handling back into both benchmarks, and the helper would still need to be told to stop.

I use a template parameter rather than std::function, since each callable is a lambda known at compile time and no further header is needed. The cost of the call is irrelevant next to a 200 MiB transfer either way. The lambdas capture by reference, which is safe because RunDownloads calls them only while the benchmark function is still active. The CInternet lambda needs an explicit const char* return type, because it returns both string literals and nullptr, and return type deduction would reject that mix.

The url and target locals stay in each benchmark. Two short lines are repeated that way, but each benchmark keeps its own file name in plain sight, and SourceUrl is still called before the CInternet object is constructed. The setup of the inbox, the time-out and the owner thread also stays outside the callable. It is done once per benchmark function today, and moving it into the iteration would add thread creation to the measured time.

The registration chain gets the same treatment through Apply, which the benchmark library offers for sharing settings among benchmarks. DownloadSettings sets the unit, the 8 iterations and real time, and takes over the comment that explains those choices. I considered a macro around BENCHMARK, but it would hide the names of the benchmark functions, and those names matter: the reporter finds its figures by function name. With Apply, the BENCHMARK lines still name BM_CInternetDownload and BM_CurlCommand directly.

Take a successful run first. Under the present lines the CInternet loop takes WM_TRANSFER_DONE, sets done to true, breaks, finds a file of 209715200 bytes and goes on to the next iteration. After 8 iterations it reports 8 times 209715200, which is 1677721600 bytes. Under the new lines WM_TRANSFER_DONE breaks out of the message loop, the size matches, the lambda returns nullptr, and RunDownloads goes on. After the same 8 iterations it evaluates the same expression and reports 1677721600 bytes.

Now take a transfer that posts WM_TASK_ERROR. At present the inner loop breaks with done still false, the || short-circuits so that file_size is not called, and SkipWithError receives "the download failed". With the new lines the lambda returns that same text as soon as it sees the message, so file_size is again not called, which matters because file_size throws when the file is missing. A transfer that reports done but leaves a short file, say 1000 bytes, still reaches the size comparison and yields "the download failed" as before. Any other message is still taken and ignored through the existing continue.

The curl side is simpler. When RunCurl returns true, the lambda gives nullptr and the loop continues; when it returns false, SkipWithError gets "curl could not download". I do not add the size check there. curl's exit status is what that benchmark judges by today, and checking the size inside the timed loop would be a change in what is measured, not a simplification.

The order after a failure has to survive as well. Today the loop is left with break, then the target is removed, then the byte count is set. RunDownloads does exactly that in the same sequence, so a failed run still cleans up its file. CRunFigures leaves failed runs out, so a failure on either side still suppresses the ratio line. The CInternet object also still outlives the loop and the removal of the file, because it is a local of the benchmark function that calls the helper.

There is no separate unit test I would write for this, since the file is itself a measuring program. What is worth confirming is that both benchmarks are still listed under their present names with 8 iterations and real time, that the ratio line still appears after a good run, and that each of the three error texts still shows up for its own cause. Pointing the download at a document that does not exist should be a cheap way to exercise the failure path on both sides.

@@ -44,6 +44,28 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The procedure both benchmarks share, so that their ratio compares nothing but the downloads:
+// times one call of download per iteration, then removes the target and sets the byte count.
+// download fetches the document into target and returns nullptr, or the reason why it failed,
+// which skips the benchmark.
+template <typename Download>
+void RunDownloads(benchmark::State& state, const std::string& target, Download download) {
+  for (auto _ : state) {
+    if (const char* failure = download()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  std::filesystem::remove(target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+// A fixed 8 downloads per run, counted as 8 × 200 MiB = 1600 MiB. Wall time is used because the
+// transfer and curl work outside this thread.
+void DownloadSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+}
+
 void BM_CInternetDownload(benchmark::State& state) {
   const std::string url = SourceUrl();
   const std::string target = Target("torvane-bench-cinternet.bin");
@@ -52,52 +74,36 @@
   internet.SetTimeout(5000);
   // Transfer messages are posted to this inbox, which the loop below drains.
   internet.SetOwnerThread(CThreadRef(inbox, 0));
-  for (auto _ : state) {
-    if (!internet.DownloadFile(url, target, false)) {
-      state.SkipWithError("the download did not start");
-      break;
-    }
-    bool done = false;
+  RunDownloads(state, target, [&]() -> const char* {
+    if (!internet.DownloadFile(url, target, false)) return "the download did not start";
     for (;;) {
       // The post count is read before TakeDue, so a message posted after the take has already
       // moved the count past seen when WaitForPost is called.
       const uint64_t seen = inbox->GetPostCount();
       if (auto message = inbox->TakeDue(CMailbox::Clock::now())) {
-        // Any other message is taken and ignored. WM_TASK_ERROR ends the wait with done still
-        // false, which skips the benchmark.
-        if (message->m_id == WM_TRANSFER_DONE) done = true;
-        if (message->m_id == WM_TRANSFER_DONE || message->m_id == WM_TASK_ERROR) break;
+        // Any other message is taken and ignored.
+        if (message->m_id == WM_TASK_ERROR) return "the download failed";
+        if (message->m_id == WM_TRANSFER_DONE) break;
         continue;
       }
       inbox->WaitForPost(seen, std::nullopt);
     }
     // The size check catches a transfer that reports done but wrote a short file.
-    if (!done || std::filesystem::file_size(target) != kFileSize) {
-      state.SkipWithError("the download failed");
-      break;
-    }
-  }
-  std::filesystem::remove(target);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    if (std::filesystem::file_size(target) != kFileSize) return "the download failed";
+    return nullptr;
+  });
 }
-// A fixed 8 downloads per run, counted as 8 × 200 MiB = 1600 MiB. Wall time is used because the
-// transfer and curl work outside this thread.
-BENCHMARK(BM_CInternetDownload)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_CInternetDownload)->Apply(DownloadSettings);
 
 void BM_CurlCommand(benchmark::State& state) {
   const std::string url = SourceUrl();
   const std::string target = Target("torvane-bench-curl.bin");
-  for (auto _ : state) {
+  RunDownloads(state, target, [&]() -> const char* {
     // RunCurl adds "-f", so an HTTP error from the server also makes this fail.
-    if (!RunCurl({"-o", target, url})) {
-      state.SkipWithError("curl could not download");
-      break;
-    }
-  }
-  std::filesystem::remove(target);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    return RunCurl({"-o", target, url}) ? nullptr : "curl could not download";
+  });
 }
-BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_CurlCommand)->Apply(DownloadSettings);
 
 }  // namespace
 
